Counting the allocations of one shared library is slow. While an AllocationGuard built from an address in a module is alive, each allocation on the thread asks the dynamic loader which module its caller belongs to, and an allocation made through the C++ or C runtime asks again for several stack frames. Each answer includes a symbol search whose result is thrown away. A test that measures a plug-in with many allocations pays for this every time. Make the attribution of an allocation cheap, while the counts that guards report stay the same.

The cost sits in moduleOf, which calls dladdr to turn an address into the base address of the module that holds it. To fill in a Dl_info, dladdr finds the module and then searches its symbol table for the nearest symbol. Only dli_fbase is read here, so the symbol search is wasted. For a large plug-in or for the C++ runtime, that table is probably long.

This happens per allocation, not per guard. With a counted module set, count calls madeByCountedModule for each allocation on the thread, and that function starts with one dladdr call for the caller. If the caller is in a runtime, it takes a backtrace and calls moduleOf on each frame from the caller outwards until it meets one outside the runtimes. It then calls moduleOf on that last frame a second time for the final comparison.

The question being asked is much simpler than what dladdr answers. The code never needs to know which module an arbitrary address belongs to. It needs to know whether the address lies in the counted module, in the C++ runtime or in the C runtime. Those are three fixed address ranges, so two integer comparisons per range are enough once the ranges are known.

I therefore store a ModuleRange, with a begin and an end address, where a base pointer is stored today. rangeOf finds it by walking the loaded modules with dl_iterate_phdr and taking the span of each module's PT_LOAD segments, until one span contains the given address. The guard's constructor does this once for the counted module, before counting is switched on. isRuntime does it once for each runtime, in the function-local statics that it already has.

The alternative that the present code suggests is to keep moduleOf and remember its answers per return address. That would still run the symbol search for every new call site, and it would need a table with a size and an eviction rule. An address can also change its owner if a library is unloaded and another takes its place while a guard is alive, so remembered answers about unrelated modules could go stale. Ranges hold nothing about unrelated modules: an address outside the three ranges is simply outside.

Take a library loaded at 0x7f1000000000 whose segments end at offset 0xb500, and an operator new call that returns to 0x7f1000003412. Today dladdr runs once, yields the base 0x7f1000000000, and the comparison with countedModule is true, so allocations goes up by one. With ranges, neither runtime contains the address, and the span from 0x7f1000000000 up to 0x7f100000b500 does, so allocations also goes up by one, without a call to the loader.

Now take a string that grows inside the C++ runtime, where the caller is frames[4], frames[5] is also in the runtime, and frames[6] is in the library. Today that is one dladdr call for the caller, three in the loop for frames 4, 5 and 6, and one more for frame 6 in the return statement, which makes five. With ranges the loop stops at the same index 6 and gives the same true result with no dladdr call at all. The backtrace of up to 32 frames remains, because finding the first caller outside the runtimes still needs the stack.

The null case carries meaning and has to survive. Today a null countedModule counts every allocation. That covers the guard without an address, and also an address that dladdr cannot place in any module. An empty range takes over that role: rangeOf returns a range with end equal to 0 when no module matches, and count tests for exactly that. A null addressInModule still leads to counting everything, as it does now. The destructor has to put the range back to empty, so that a later plain guard on the thread does not inherit a module.

An address that belongs to no module, such as generated code, gives a null module today. That never equals a set countedModule, so the allocation is not counted. Under the ranges such an address falls outside the counted span, and the result is the same. The spans run from the lowest segment to the highest and may include padding between segments, but return addresses point into code, and the loader normally reserves the whole span for the module. A library loaded into a separate linker namespace is the one arrangement where dl_iterate_phdr may see less than dladdr, and an ordinary plug-in load with dlopen does not create one.

The state is read from inside operator new, so it must not need initialisation at run time. ModuleRange has only two integers with constant initialisers, so the thread_local variable is constant-initialised just as the pointer is. The attributing flag stays around the attribution, since the first call to isRuntime still does its lookups there. The comment beside that flag names dladdr and has to name the module lookup in its place.

This needs link.h for dl_iterate_phdr, while dlfcn.h has no further use. That header belongs to ELF systems. I consider that acceptable, because the guard already depends on backtrace loading its unwinder on first use, and the class documentation asks for executables linked with -rdynamic. Still, it should be checked that no other platform builds these tests.

A test should pin down the counts and not the timing. It should cover a library function that calls operator new directly, one that allocates through the C++ runtime, and an allocation by the test executable itself while the library is being counted, which must leave the count at 0. One more case should create a plain guard after a module guard has ended and check that it counts an ordinary allocation, since that shows that the range is cleared.

@@ -1,29 +1,77 @@
 #include "tests/support/AllocationGuard.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
-#include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 
 namespace
 {
+/** The addresses that a loaded module spans, end excluded. An end of 0 means no module. */
+struct ModuleRange
+{
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+
+    bool contains (const void* address) const noexcept
+    {
+        const auto value = reinterpret_cast<std::uintptr_t> (address);
+        return begin <= value && value < end;
+    }
+};
+
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
-thread_local const void* countedModule = nullptr; // a library's base address; null counts all
+thread_local ModuleRange countedModule; // a library's addresses; an empty range counts all
 thread_local bool attributing = false;
 
-const void* moduleOf (const void* address)
+/** The range of the module that holds the address, or an empty one if no module does. It walks
+    the loaded modules, so look a module up once and test addresses against its range. */
+ModuleRange rangeOf (const void* address)
 {
-    Dl_info info {};
-    return dladdr (address, &info) != 0 ? info.dli_fbase : nullptr;
+    struct Search
+    {
+        const void* address;
+        ModuleRange found;
+    };
+
+    Search search { address, {} };
+
+    dl_iterate_phdr ([] (dl_phdr_info* info, std::size_t, void* data) -> int
+    {
+        auto& target = *static_cast<Search*> (data);
+        ModuleRange module { UINTPTR_MAX, 0 };
+
+        for (int i = 0; i < info->dlpi_phnum; ++i)
+        {
+            const auto& segment = info->dlpi_phdr[i];
+
+            if (segment.p_type != PT_LOAD)
+                continue;
+
+            const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+            module.begin = std::min (module.begin, begin);
+            module.end = std::max<std::uintptr_t> (module.end, begin + segment.p_memsz);
+        }
+
+        if (! module.contains (target.address))
+            return 0;
+
+        target.found = module;
+        return 1; // ends the walk
+    }, &search);
+
+    return search.found;
 }
 
-bool isRuntime (const void* module)
+bool isRuntime (const void* address)
 {
-    static const void* const cppRuntime = moduleOf (reinterpret_cast<const void*> (&std::get_new_handler));
-    static const void* const cRuntime = moduleOf (reinterpret_cast<const void*> (&std::malloc));
-    return module == cppRuntime || module == cRuntime;
+    static const ModuleRange cppRuntime = rangeOf (reinterpret_cast<const void*> (&std::get_new_handler));
+    static const ModuleRange cRuntime = rangeOf (reinterpret_cast<const void*> (&std::malloc));
+    return cppRuntime.contains (address) || cRuntime.contains (address);
 }
 
 /** Whether the code that asked for memory lies in the counted module: the caller of operator
@@ -31,10 +79,8 @@
     above it outside the runtimes. */
 bool madeByCountedModule (const void* caller)
 {
-    const auto* module = moduleOf (caller);
-
-    if (! isRuntime (module))
-        return module == countedModule;
+    if (! isRuntime (caller))
+        return countedModule.contains (caller);
 
     void* frames[32];
     const int numFrames = backtrace (frames, 32);
@@ -43,10 +89,10 @@
     while (i < numFrames && frames[i] != caller)
         ++i;
 
-    while (i < numFrames && isRuntime (moduleOf (frames[i])))
+    while (i < numFrames && isRuntime (frames[i]))
         ++i;
 
-    return i < numFrames && moduleOf (frames[i]) == countedModule;
+    return i < numFrames && countedModule.contains (frames[i]);
 }
 
 void count (const void* caller)
@@ -54,14 +100,14 @@
     if (! counting || attributing)
         return;
 
-    if (countedModule == nullptr)
+    if (countedModule.end == 0)
     {
         ++allocations;
         return;
     }
 
-    // backtrace and dladdr allocate nothing once backtrace has run on the thread; the flag keeps
-    // anything they might allocate from being counted.
+    // backtrace and the lookup of the runtimes allocate nothing once backtrace has run on the
+    // thread; the flag keeps anything they might allocate from being counted.
     attributing = true;
 
     if (madeByCountedModule (caller))
@@ -108,7 +154,7 @@
     void* frames[1];
     backtrace (frames, 1);
 
-    countedModule = moduleOf (addressInModule);
+    countedModule = rangeOf (addressInModule);
     allocations = 0;
     counting = true;
 }
@@ -116,7 +162,7 @@
 AllocationGuard::~AllocationGuard() noexcept
 {
     counting = false;
-    countedModule = nullptr;
+    countedModule = {};
 }
 
 std::size_t AllocationGuard::count() const noexcept { return allocations; }
